Three of the installer menu's tests run only at 640 x 480: the hot letters that end the menu, Exit Install's PLAY prompt, and the request for the CD before PLAY. The menu also runs at 320 x 200, and a prompt that failed there would go unnoticed by these tests. Cover the three at both sizes, and confirm that the screen really has the size asked for. The PLAY prompt test should also confirm which question is asked, and that CANCEL closes the box and returns to the menu; today the exit code alone cannot show that.

The three tests share one limit. `HotLettersEndTheMenu` passes `{"/ILAUNCH"}`, `ExitInstallAsksForTheCdBeforePlay` passes the same, and `ExitInstallAsksToPlayAnInstalledDemo` chooses between that and `{"/ILAUNCH", "/norun"}`. None of them passes "/320", so each exercises the menu and its boxes at 640 x 480 alone. The boxes are written for 640 x 480 and halved at 320 x 200, with a different font slot, so the second size is a real variant of the same behaviour.

The PLAY prompt test has a second weakness, in its CANCEL row. That row answers with "type c" and the script then types "c" again, expecting `INST_RESULT_BOOTDISK`. If the first "c" went straight through to the menu, or if CANCEL itself ended the menu with that code, the run would still finish with `INST_RESULT_BOOTDISK` and the test would pass. The claim in the comment, that CANCEL keeps the menu, is therefore not established by the exit code.

The only check on the prompt itself is that `focused` is 1. Any box that borrows the focus for its first button satisfies that, the request for the CD included. `Snapshot` already records the first line of an open choice box in `choice`, and the CD test compares it with `InstallerLine(INST_LINE_PLAY_QUESTION)` after RETRY. The same comparison belongs in the test whose subject is the PLAY prompt, and it needs no new text in the test.

For the arguments I want one small function, `ArgsOf`, that takes the scale and whether "/norun" is wanted. The alternative is to extend the conditional expression in the PLAY prompt test to four combinations and repeat part of it in the other two tests. That would be harder to read and easier to get wrong. The function starts from "/ILAUNCH" and appends the switches, so the runs at 640 x 480 receive exactly the arguments they receive now.

An argument alone does not prove that the run used the smaller mode. If "/320" were ignored, every exit code in these tests would stay the same and the added runs would only repeat the old ones. `CheckScreenSize` therefore compares a snapshot's `width` and `height` with 320 x 200 or 640 x 480. I apply it once per run: to a capture of the menu before the hot letter, to the PLAY prompt, and to the request for the CD.

The hot letter test is short and has two rows, so a loop over both scales around it is the simplest form. The other two use a `lowRes` member that defaults to false, with extra rows for 320 x 200. That leaves the existing rows as they stand and lets me choose the combinations that matter: PLAY and CANCEL for the prompt, and both FAIL and RETRY for the CD. I leave EXIT and "/norun" at the larger size, because a full cross product would add runs without a new question.

Take the row `{"type c", INST_RESULT_BOOTDISK, false}`. Its script now is "type i", "type e", "capture prompt", "type c", "type c", at 200 ms steps from 3000 ms, and the test learns only the final code and a focus of 1 at the prompt. With a capture named "after" placed between the two "c" events, the last "c" moves from 3800 ms to 4000 ms. The test then also sees that the program is still running at 3800 ms and that `choice` is empty there. Had the first "c" ended the menu, `run.at.at("after")` would throw and the test would fail.

The focus needs care at that point. The box gives `FocusedMenuItem` back when it closes, but which menu button holds it after the hot letter "e" is something I would still have to check. The menu's button ids run from 19 to 26, so a value other than 1 is enough to show that the box no longer borrows it. I read the "after" snapshot only for the row that expects `INST_RESULT_BOOTDISK`, since PLAY and EXIT end the program and how quickly they do so is not this test's concern.

For the CD test, take `{{"type f"}, INST_RESULT_EXIT, true}`. It runs with "/ILAUNCH" and "/320", takes the medium out, activates Exit Install and captures "asked". That snapshot must be 320 x 200 and show the same request as at the larger size, and the run must end with `INST_RESULT_EXIT`. The RETRY row at that size must go on to the PLAY question and end with `INST_RESULT_PLAY`. The 500 ms steps stay for all four rows.

I do not pin pointer coordinates or pixel colours in the new runs, because the three tests are about keys, questions and exit codes. The traces name the size, so a failure at 320 x 200 can be told from the same letter or answer at 640 x 480. Every expectation that is there today stays, and only the tests change, so the installer's own behaviour is untouched.

@@ -49,6 +49,20 @@
         events.push_back(std::string("capture ") + row.capture);
     }
     return events;
+}
+
+// The menu's arguments: "/320" for the run at 320 x 200.
+std::vector<std::string> ArgsOf(bool lowRes, bool noRun = false) {
+    std::vector<std::string> args = {"/ILAUNCH"};
+    if (lowRes) args.push_back("/320");
+    if (noRun) args.push_back("/norun");
+    return args;
+}
+
+// The capture was taken in the display mode that the arguments ask for.
+void CheckScreenSize(const Snapshot& s, bool lowRes) {
+    EXPECT_EQ(s.width, lowRes ? 320 : 640);
+    EXPECT_EQ(s.height, lowRes ? 200 : 480);
 }
 
 TEST_F(InstallerMenu, KeysMoveTheFocusAndThePointerAtScale1) {
@@ -94,10 +108,15 @@
         const char* letter;
         int code;
     };
-    for (const Row& row : {Row{"c", INST_RESULT_BOOTDISK}, Row{"e", INST_RESULT_EXIT}}) {
-        SCOPED_TRACE(row.letter);
-        installtest::ResetInstallerProgramState();
-        EXPECT_EQ(Run({"/ILAUNCH"}, Timed({std::string("type ") + row.letter})).code, row.code);
+    for (const bool lowRes : {false, true}) {
+        for (const Row& row : {Row{"c", INST_RESULT_BOOTDISK}, Row{"e", INST_RESULT_EXIT}}) {
+            SCOPED_TRACE(std::string(row.letter) + (lowRes ? " at 320 x 200" : " at 640 x 480"));
+            installtest::ResetInstallerProgramState();
+            const RunResult run =
+                Run(ArgsOf(lowRes), Timed({"capture menu", std::string("type ") + row.letter}));
+            CheckScreenSize(run.at.at("menu"), lowRes);
+            EXPECT_EQ(run.code, row.code);
+        }
     }
 }
 
@@ -202,15 +221,19 @@
         const char* answer;
         int code;
         bool noRun;
+        bool lowRes = false;  // at 320 x 200
     };
     // CANCEL keeps the menu, where "c" then ends it with 97. "/norun" leaves
     // out the prompt at the start only: Exit Install still offers PLAY.
     const Row rows[] = {{"type p", INST_RESULT_PLAY, false},
                         {"type e", INST_RESULT_EXIT, false},
                         {"type c", INST_RESULT_BOOTDISK, false},
-                        {"type p", INST_RESULT_PLAY, true}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.answer) + (row.noRun ? " with /norun" : ""));
+                        {"type p", INST_RESULT_PLAY, true},
+                        {"type p", INST_RESULT_PLAY, false, true},
+                        {"type c", INST_RESULT_BOOTDISK, false, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.answer) + (row.noRun ? " with /norun" : "") +
+                     (row.lowRes ? " at 320 x 200" : " at 640 x 480"));
         installtest::ResetInstallerProgramState();
         PutMarker("C:\\GAMES\\DEMO", true);
         const std::vector<std::string> start =
@@ -218,13 +241,21 @@
         std::vector<std::string> events = start;
         for (const char* e : {"type e", "capture prompt"}) events.push_back(e);
         events.push_back(row.answer);
+        events.push_back("capture after");
         events.push_back("type c");
-        const RunResult run = Run(row.noRun ? std::vector<std::string>{"/ILAUNCH", "/norun"}
-                                            : std::vector<std::string>{"/ILAUNCH"},
-                                  Timed(events));
+        const RunResult run = Run(ArgsOf(row.lowRes, row.noRun), Timed(events));
         EXPECT_EQ(run.code, row.code);
+        const Snapshot& prompt = run.at.at("prompt");
+        CheckScreenSize(prompt, row.lowRes);
+        EXPECT_EQ(prompt.choice, InstallerLine(INST_LINE_PLAY_QUESTION));
         // The box borrows the focus for its first button.
-        EXPECT_EQ(run.at.at("prompt").focused, 1);
+        EXPECT_EQ(prompt.focused, 1);
+        if (row.code == INST_RESULT_BOOTDISK) {
+            // CANCEL closed the box, which gave the focus back to the menu.
+            const Snapshot& after = run.at.at("after");
+            EXPECT_EQ(after.choice, "");
+            EXPECT_NE(after.focused, 1);
+        }
     }
 }
 
@@ -310,17 +341,21 @@
     struct Row {
         std::vector<std::string> answer;
         int code;
+        bool lowRes = false;  // at 320 x 200
     };
     const Row rows[] = {{{"type f"}, INST_RESULT_EXIT},
-                        {{"medium D in", "type r", "capture play", "type p"}, INST_RESULT_PLAY}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.answer.front());
+                        {{"medium D in", "type r", "capture play", "type p"}, INST_RESULT_PLAY},
+                        {{"type f"}, INST_RESULT_EXIT, true},
+                        {{"medium D in", "type r", "capture play", "type p"}, INST_RESULT_PLAY, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.answer.front() + (row.lowRes ? " at 320 x 200" : " at 640 x 480"));
         installtest::ResetInstallerProgramState();
         PutMarker("C:\\GAMES\\DEMO", true);
         std::vector<std::string> events = {"type i", "medium D out", "type e", "capture asked"};
         events.insert(events.end(), row.answer.begin(), row.answer.end());
         events.push_back("type e");
-        const RunResult run = Run({"/ILAUNCH"}, Timed(events, 500));
+        const RunResult run = Run(ArgsOf(row.lowRes), Timed(events, 500));
+        CheckScreenSize(run.at.at("asked"), row.lowRes);
         EXPECT_EQ(run.at.at("asked").choice, "Please reinsert Vornax");
         if (row.code == INST_RESULT_PLAY) {
             EXPECT_EQ(run.at.at("play").choice, InstallerLine(INST_LINE_PLAY_QUESTION));
